Two kinds of field in the calibration copy cannot be written by name. A bare-code enum field takes a number, although its variants have names, and a list of named offsets has to be spelled as pairs of name and integer. Both are awkward when a copy is written or adjusted by hand. Let a code field also accept what an option field accepts for its variants, and let named offsets also be given as an object from name to integer, refusing a name repeated in snapshot text. Both should work from snapshot text and from a kept value. Forms accepted today, and the refusals for bad codes, must stay as they are.

A field of the calibration copy is read by `read_field`, which picks a step from the form of the field's row. The `Code` step reads a `std::uint8_t` and checks it against the number of variants. So the row already carries the variant names in `f.variants`, but this step uses them for nothing except their count. A person who writes the copy by hand has to look up which number stands for which variant.

The `Offsets` step has a similar gap. It hands the whole value to the record engine, which reads a `NamedOffsets` as a list of pairs. The data is a mapping from a name to an integer, and JSON has an object for that, yet an object is refused because a sequence is expected. I want both steps to take the named spelling as well, without disturbing what they take now.

For codes, the rule for names already exists. `read_option` has one overload for text and one for a kept value, and both follow the option law: a name string, or a one-member object whose key is the name and whose value is null. I reuse that rule instead of comparing strings in the `Code` step, so a code field and an option field cannot drift apart in what counts as a name.

The difficulty is what happens when the name is wrong. If I returned the error from `read_option`, a string that names no variant would get a different message from the one it gets today, where the integer reader complains about finding a string. I would rather widen what is accepted and keep each refusal as it is. So the name attempt returns an optional index and discards its own error, and the existing number path then runs on the same input.

From text this means the cursor has to go back. I call `peek_ws` first, and I try the name only when the next byte is a quote or an opening brace, so a plain number pays for that peek and two comparisons and nothing more. If the attempt fails, I rewind to the mark taken before it. The failed attempt may have spent a nesting level on an opening brace without giving it back, but that does no harm: the integer reader refuses both a string and an object, so the whole read ends there.

From a kept value there is no cursor to rewind, and `read_option_value` consumes the value it is given. If I passed the original and the name was unknown, the later refusal could describe an emptied value instead of the string that was there. I therefore let the attempt work on a copy, and I make the copy only for a string or an object. Accepted names are tiny, so the copy is cheap, and a large object is copied only on its way to being refused.

Take a code field with two variants named `First` and `Second`. Under the present lines the text `1` stores index 1, `2` is refused as an unknown code, and `"Second"` is refused because `u8` is expected. Under the new lines `1` and `2` behave the same, while `"Second"` and `{"Second":null}` both store index 1. The string `"second"` matches no name, so it falls back to the integer reader and gets the refusal it gets today.

For offsets I considered the engine's own map reading, which takes an object into a `std::map` from string. It would be shorter, but there the later of two repeated keys wins silently. The copy's own object form refuses a repeated key, and a repeated name in a hand-written table is most likely a mistake, so I want it refused here too. That calls for a small loop over the cursor's member functions.

Order matters as well. `NamedOffsets` is declared as a list held by card name bytes, so whoever looks names up in it probably relies on that order, while a person writes keys in whatever order suits them. I insert each name at its `std::lower_bound` position, which also finds a repeat without a second structure. With keys that arrive already sorted, each insertion is an append. The list form stays in the engine's hands, and its order is still whatever the text gives.

For example, `{"Cannon":50,"Archer":-20}` is refused today because it is not a sequence. With the new step it yields `Archer` with -20 followed by `Cannon` with 50, which is what `[["Archer",-20],["Cannon",50]]` gives. An empty object gives an empty list. In `{"Cannon":50,"Cannon":60}` the second `Cannon` is refused with the duplicate-field message and a position, before its value is read.

The text loop has to respect nesting like any other reader of an object. It calls `enter` while the cursor is still on the brace, then `bump`, and after the last member `leave` and `end_map`. The key is a view that lasts only until the next string is read, so `add_offset` copies it into the list straight away, and the duplicate message is built before the cursor moves again. The pointer to the new integer is used for that one member and then dropped, so a later insertion that moves the list cannot leave it dangling in use.

The kept-value side is simpler. A kept object already has its members sorted by key bytes with unique keys, so the names can be moved across in order with no search. One difference follows from that: when a text with a repeated name is first parsed into a kept value, the later entry has already replaced the earlier one, and this reader has no way to notice. That is why I limit the promise about repeated names to snapshot text.

Nothing changes in what is written. These forms are for reading, so a copy given by name is written back with its number and its pairs, and saved data keeps its format. The opening comment of the source should say that two forms are read more widely than they are written, since otherwise a reader would assume the two sides mirror each other. `<algorithm>` is needed for `std::lower_bound`.

Tests should run each case through both sources. For codes I would pin a name, the one-member object, a valid number, a number past the last variant, and an unknown name whose refusal equals today's, including its position from text. For offsets I would pin unsorted keys coming out sorted, an empty object, a value that is not an integer, the unchanged list form, and a repeated name refused from text. One case should also have another member follow each new form, to prove that the cursor stops just after the value.

@@ -1,6 +1,8 @@
 // The readers of the calibration copy: object and array form, from snapshot text and from a kept
 // value. One step per form over the copy table reads a field; the sub-records TowerPercents and
-// CardValue go through the record engine.
+// CardValue go through the record engine. Two forms are read more widely than they are written: a
+// bare code also by its variant name, and a list of named offsets also as an object keyed by name.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -109,6 +111,16 @@
   return out;
 }
 
+// Makes room for a name in a list ordered by name bytes and gives the place of its offset, or null
+// when the list already holds the name. The pointer is good until the next call.
+std::int32_t* add_offset(NamedOffsets& offsets, std::string_view name) {
+  auto at = std::lower_bound(offsets.begin(), offsets.end(), name, [](const auto& entry, std::string_view n) {
+    return std::string_view(entry.first) < n;
+  });
+  if (at != offsets.end() && at->first == name) return nullptr;
+  return &offsets.emplace(at, std::string(name), 0)->second;
+}
+
 // For example, with a type_name of X and a code of 7, the message is "unknown X code 7".
 std::string unknown_code(const CalibCopyField& f, unsigned code) {
   return "unknown " + std::string(f.type_name) + " code " + std::to_string(code);
@@ -130,6 +142,26 @@
 std::expected<std::size_t, std::string> read_option(json::Value& v, OptionNames names) {
   return read_option_value(v, names);
 }
+// The variant of a code field given by name, under the same law as an option field. Anything that
+// names no variant gives nothing and is left in place, so that the number reader refuses it in its
+// own words.
+std::optional<std::size_t> read_code_name(Cursor& c, OptionNames names) {
+  const int p = c.peek_ws();
+  if (p != '"' && p != '{') return std::nullopt;
+  const char* start = c.mark();
+  if (auto i = read_option(c, names)) return *i;
+  // A nesting level the failed attempt may have spent does not matter: the number reader refuses
+  // a string and an object alike, which ends the whole read.
+  c.rewind(start);
+  return std::nullopt;
+}
+std::optional<std::size_t> read_code_name(json::Value& v, OptionNames names) {
+  if (v.as_string() == nullptr && v.as_object() == nullptr) return std::nullopt;
+  // The option reader consumes what it is given; the refusal still has to describe the original.
+  json::Value copy = v;
+  if (auto i = read_option(copy, names)) return *i;
+  return std::nullopt;
+}
 std::expected<TowerCancelRange, std::string> read_cancel_range(Cursor& c) { return read_tower_cancel_range_text(c); }
 std::expected<TowerCancelRange, std::string> read_cancel_range(json::Value& v) {
   return read_tower_cancel_range_value(v);
@@ -138,6 +170,44 @@
 Status refuse(Cursor& c, std::string msg) { return fail(c.error(msg)); }
 // A kept value has no position, so its refusal is only the message.
 Status refuse(json::Value&, std::string msg) { return fail(std::move(msg)); }
+
+// Named offsets: the list of pairs, as it is written, or an object from name to offset. The object
+// may give its names in any order; the list made from it is ordered by name bytes.
+Status read_offsets(Cursor& c, NamedOffsets& out) {
+  if (c.peek_ws() != '{') return read_as(c, out);
+  if (auto st = c.enter(); !st) return st;
+  c.bump();
+  out.clear();
+  bool first = true;
+  for (;;) {
+    auto key = c.map_next_key(first);
+    if (!key) return fail(std::move(key.error()));
+    if (!key->present) break;
+    std::int32_t* offset = add_offset(out, key->text);
+    if (offset == nullptr) {
+      // Refused before the colon, like a repeated key of the copy itself.
+      std::string msg = json::duplicate_field(key->text);
+      c.peek_ws();
+      return refuse(c, std::move(msg));
+    }
+    if (auto st = c.map_colon(); !st) return st;
+    if (auto st = read_as(c, *offset); !st) return st;
+  }
+  c.leave();
+  return c.end_map();
+}
+Status read_offsets(json::Value& v, NamedOffsets& out) {
+  json::Object* members = v.as_object();
+  if (members == nullptr) return read_as(v, out);
+  out.clear();
+  // A kept object is already ordered by key bytes, and its keys are unique.
+  for (json::Member& m : *members) {
+    std::int32_t offset = 0;
+    if (auto st = read_as(m.second, offset); !st) return st;
+    out.emplace_back(std::move(m.first), offset);
+  }
+  return {};
+}
 
 // Reads one field straight into the Calib slot its row names, choosing the step by the row's form.
 // The same body serves text and kept values, because every call goes through the overload pairs
@@ -158,6 +228,11 @@
       return {};
     }
     case CopyForm::Code: {
+      // A variant name is taken first; whatever is not one goes on to the number.
+      if (auto named = read_code_name(in, f.variants)) {
+        set_index(out, f, *named);
+        return {};
+      }
       std::uint8_t code = 0;
       if (auto st = read_as(in, code); !st) return st;
       // The bare number must be a valid variant index. With two variants, codes 0 and 1 are stored
@@ -192,7 +267,7 @@
       return {};
     }
     case CopyForm::Text: return read_as(in, field_at<std::string>(out, f));
-    case CopyForm::Offsets: return read_as(in, field_at<NamedOffsets>(out, f));
+    case CopyForm::Offsets: return read_offsets(in, field_at<NamedOffsets>(out, f));
   }
   return {};
 }
